When a row of the phone number tables fails, the message is hard to use. It shows the output values as an unnamed list, prints the over-long numbers in full, and leaves the reader to search the table for the row. A failed lookup of a country's own name shows the name without quotes, so surrounding spaces are easy to miss, and the test for the unwired pin only says "no error". Failures should identify the row, the wrong output and the input in a short, readable form. What is checked must stay as strict as it is.

Both table tests compare a whole vector of outputs in a single `EXPECT_EQ` and append `c.number`, a space and `c.country` to the failure. That is enough to detect an error, but not to read it quickly. The values of `nationalNumber`, `countryCode` and `e164` come out as one list, and the reader has to remember the order in which `Outputs` collects them.

The inputs are the second problem. `c.number` is streamed as complete JSON text, and the table contains `std::string(1024, '1')` and a Berlin number followed by 236 spaces. A failure of the first prints 1024 ones. A failure of the second prints a long run of blanks, and nobody can count them by eye, although the length of that text is exactly what the row is about.

For the input I want a helper, `Shown`, that returns the JSON text of a value but limits a long string to its first 40 bytes and then states its full length. The length has to be that of the string itself and not of its JSON text, because the quotes would add two bytes and the number would no longer match the bound that the rows test. Values that are not strings, such as null or a JSON number, are dumped as they are, so the difference between the number 49 and the string "49" stays visible.

Take the row with 236 trailing spaces and no country. "+49 30 12345678" has 15 bytes, so the text has 251. Today its failure shows all 236 spaces in quotes, followed by `null`. With the new lines the trace reads `row 23: number`, then the quoted first 40 bytes, then `... (251 bytes), country null`. The row of ones ends in `... (1024 bytes), country "DE"` in the same way. The length is now something to read instead of something to count.

Cutting at a byte position can split a multi-byte UTF-8 character, and nlohmann's `dump` throws on invalid UTF-8 by default. A helper for messages must not be the thing that fails, so I pass `error_handler_t::replace` when dumping the cut text. The two long rows mentioned above are plain ASCII, so this only matters for rows that somebody writes later. A string of up to 40 bytes takes the ordinary path and is shown completely.

For the outputs I compare one name at a time in `ExpectOutputs`, and each expectation carries `output` and the name. If only `e164` is wrong, only `e164` is reported, and if two outputs are wrong, both are. Comparing element by element is as strict as comparing the vectors as long as the lengths agree as well, so the helper first asserts that the expected values and the collected values both have as many entries as there are names. Without those assertions a row with too few expected values would be read past its end. The alternative is to keep the vector comparison and append the list of names to the message, but then the reader still has to match positions by hand.

Moving the expectation into a function has a cost: the failure location becomes a line inside the helper, the same for every test. `SCOPED_TRACE` in each loop makes up for that, because it adds the test's own file and line together with the row text from `Row`. The row number counts from 0, like the vector index it comes from. A fatal assertion in the helper returns only from the helper, so the loop still goes on to the next row.

The default argument of `Outputs` goes away. The names are now needed both for collecting the values and for labelling them, so the test of the three standard outputs states the list once and passes it on. The mobile test already passes its own list, `{"mobile"}`, and continues to do so. A failure of its row "0151 2345 6789" without a country currently ends with `"0151 2345 6789" null`. With the new lines the same failure says `output mobile` under the trace `row 7: number "0151 2345 6789", country null`.

The loop over countries' own names streams `name` as a bare string. One entry is probably there for the spaces around it, and in a bare message these merge with the surrounding text. Passing the name through `Shown` puts it in quotes. In the test for the unwired pin, `FAIL` should say what went wrong, namely that `Configure` accepted inputs without the country pin. The comparison with the exact error text stays as it is.

No input row, expected value or error text changes, so the tests accept and reject the same behaviour of the transformer as before. I don't see a need for tests of the helpers themselves, since they are small and only shape messages. What is worth checking by hand is a deliberately wrong expected value in one long row and in one mobile row, to see that the trace, the output name and the byte count all appear.

@@ -16,10 +16,27 @@
 
 using Json = platform::json::Json;
 
-// nationalNumber, countryCode, e164 (or the names given).
+// A value as failure messages show it: its JSON text, but of a long string only the beginning and
+// the full length, so that rows about the length of a number can be told apart.
+std::string Shown(const Json& value) {
+  constexpr size_t kMaxShown = 40;
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShown) return value.dump();
+  // The cut may split a character, which dump() would otherwise refuse.
+  return Json(text.substr(0, kMaxShown)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+         "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The trace text of a table row; rows count from 0.
+std::string Row(size_t index, const Json& number, const Json& country) {
+  return "row " + std::to_string(index) + ": number " + Shown(number) + ", country " +
+         Shown(country);
+}
+
+// The outputs of the given names, in their order.
 std::vector<Json> Outputs(const Json& number, const Json& country,
-                          const std::vector<std::string>& names = {"nationalNumber", "countryCode",
-                                                                   "e164"}) {
+                          const std::vector<std::string>& names) {
   // A new transformer for each call starts with no remembered parses, so no row can be answered
   // from an earlier one.
   auto transformer = NewTransformer(nullptr);
@@ -35,6 +52,17 @@
     result.push_back(outputs.Get(name)(platform::context::Context::Background(), nullptr));
   }
   return result;
+}
+
+// Compares the outputs one by one, so that a failure names each output that is wrong.
+void ExpectOutputs(const Json& number, const Json& country, const std::vector<std::string>& names,
+                   const std::vector<Json>& want) {
+  ASSERT_EQ(want.size(), names.size());
+  const std::vector<Json> got = Outputs(number, country, names);
+  ASSERT_EQ(got.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "output " << names[i];
+  }
 }
 
 TEST(NormalizePhoneNumber, Outputs) {
@@ -76,8 +104,11 @@
       {"+49 30 12345678" + std::string(236, ' '), nullptr, nulls},
       {std::string(1024, '1'), "DE", nulls},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outputs(c.number, c.country), c.want) << c.number << " " << c.country;
+  const std::vector<std::string> names = {"nationalNumber", "countryCode", "e164"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Row(i, c.number, c.country));
+    ExpectOutputs(c.number, c.country, names, c.want);
   }
 }
 
@@ -102,9 +133,10 @@
       {"0151 2345 6789", nullptr, nullptr},
       {"", "DE", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outputs(c.number, c.country, {"mobile"}), std::vector<Json>{c.mobile})
-        << c.number << " " << c.country;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(Row(i, c.number, c.country));
+    ExpectOutputs(c.number, c.country, {"mobile"}, std::vector<Json>{c.mobile});
   }
 }
 
@@ -129,7 +161,9 @@
   // The spellings differ from the table on purpose: "ελλαδα" lacks the accent, "Espana" the tilde,
   // and " polska " has spaces around it. Both sides go through the same key function, so "TÜRKIYE"
   // and "Türkiye" meet at "turkiye".
-  for (const auto& [name, code] : own) EXPECT_EQ(CountryCode(name), code) << name;
+  for (const auto& [name, code] : own) {
+    EXPECT_EQ(CountryCode(name), code) << "country " << Shown(name);
+  }
   EXPECT_EQ(CountryCode(""), std::nullopt);
 }
 
@@ -141,7 +175,7 @@
   inputs.Set("number", [](const pin::Context&, const Json&) { return Json("1"); });
   try {
     transformer->Configure(inputs);
-    FAIL() << "no error";
+    FAIL() << "Configure accepted inputs without the country pin";
   } catch (const platform::errors::Error& e) {
     EXPECT_EQ(std::string(e.what()), "pin with name country does not exist");
   }
